dbscan compares points one pair at a time through square_distance, while dbscan_f2 already handles four points per step with NEON. The number of comparisons grows with the square of the point count, so the general form does its heaviest work without vector support, even when it is given plain x, y pairs. Please give dbscan four-at-a-time comparison for any feature_dim, with two-component points getting the same treatment as in dbscan_f2. Signatures, cluster counts, labels, neighbour counts and the strict comparison with eps must stay as they are.

The row fill in dbscan is a plain loop. For each j it calls square_distance on the two points, compares the result with eps and stores 1 or 0. A clustering of n points runs that loop for n rows, so there are n * n calls, each with its own loop over the components. dbscan_f2 fills the same kind of row with vld2q_f32 and a vector comparison, four points per step. The general entry point therefore lacks something its two-component sibling already has.

This matters in practice because the float matcher calls dbscan with a dimension of 2. Its data is exactly what dbscan_f2 expects, x and y pairs in one array, yet it takes the slow route. The simplest part of the work is to let dbscan pass the call on when feature_dim is 2. Both functions take eps as a squared distance and use a strict less-than, so the arguments go through unchanged. The scalar sum starts at zero, and adding the first square to zero is exact, so dx * dx + dy * dy gives the same value.

For other dimensions I need a vector form of the distance itself. There are two natural ways to do it. One is to vectorise inside a single pair, handling four components at once and adding the lanes at the end. That changes the order of the additions, so the rounding can differ from square_distance, and a pair close to eps could change sides. It also gives nothing for three components.

The other way is to keep one point per lane and walk the components in index order. Each lane then performs the same subtractions, products and additions as the scalar loop, in the same sequence. I choose this one because the results have to stay as they are, and because it works for any number of components. SquareDistance4 takes the point a and the address of four consecutive points, and returns their four squared distances.

The points are stored one after another, so component k of four points lies at four addresses that are dim floats apart. While at least four components remain, I load four floats from each point and transpose the 4 by 4 block with vtrnq_f32 and vcombine_f32, which yields one column per component. The zero to three components left over are gathered through a small array. vtrnq_f32 is available on 32-bit ARM as well as AArch64, so the code does not need the newer vtrn1q_f32 family.

Rounding deserves care for another reason. With five points, the pair of points 0 and 4 is computed by the scalar remainder in row 0 and by a vector lane in row 4. If the two forms rounded differently, the matrix could say that 4 is a neighbour of 0 but not the reverse. Keeping the same component order prevents that, provided the compiler does not fuse multiply and add in only one of the forms. dbscan_f2 already relies on the same condition between its vector loop and its remainder, so the build probably disables such contraction, but that is worth checking. I put a comment on square_distance so that nobody reorders one form alone.

The step that turns four comparison results into four matrix bytes currently sits inside dbscan_f2. The new row fill needs exactly the same step, so I move it to a helper, MarkNear4, and call it from both places. The shift by 31 has to stay, because a true comparison sets all 32 bits and the matrix must hold 1 rather than 255. The bytes are summed to count neighbours, so I also state that requirement where the fill callback is accepted.

Take three components with point 0 at (0, 0, 0), point 1 at (1, 2, 2) and eps equal to 9. Today square_distance gives 1 + 4 + 4 = 9, the test 9 < 9 is false, and the byte is 0. With at least four points in the set, the new code computes the same 9 in lane 1, and vcltq_f32 is also strict, so the byte is again 0. With eps equal to 10 both forms store 1. What changes is the work: for five points, row 0 now takes one vector step and one scalar call instead of five scalar calls.

With five components per point, SquareDistance4 runs the transposed block once for components 0 to 3 and gathers component 4. With four components the gathering loop does not run, and with three it does everything. The loads stay inside each point, because the block loop requires k + 4 <= dim. No float is read that the scalar loop would not read too.

The unusual inputs keep their outcome. A feature_dim of zero or less still becomes a dim of 0, both loops in SquareDistance4 are skipped, and the distance is 0, as the scalar form gives. A NaN component makes the comparison false in both forms. Fewer than four points never enter the vector loop. One narrow difference is possible on 32-bit ARM, where NEON flushes denormal values to zero, but it only matters if eps itself is denormal, and dbscan_f2 behaves that way already.

I leave square_distance as a public function with the same result, since it is still needed for the remaining points and the tests call it directly. No extra arena memory is involved either: SquareDistance4 uses only registers and a four-float local array, and the call forwarded to dbscan_f2 passes the same buf. A caller should notice nothing except less time spent in larger clusterings.

A test should compare dbscan with a straightforward scalar reference for dimensions 1 to 9, which covers the gathered components, the transposed block and both together. Point counts from 1 to 9 cover the remainder of the outer loop. The checks should include nb_num and label_id as well as the cluster count, since a wrong lane order could leave the count correct by chance. One case should place a pair exactly at eps with small integer coordinates, so that the strict comparison is pinned in a vector lane and in the remainder.

@@ -2,7 +2,8 @@
  * Groups points by density and uses the grouping to discard matches whose displacement disagrees
  * with the main motion. The two clustering entry points differ only in how a row of the neighbour
  * matrix is filled; Dbscan does the rest, resetting the records, counting neighbours and passing
- * the matrix on for labelling. px_prune_by_displacement turns matches into two-value displacements
+ * the matrix on for labelling. Both fill a row four points at a time, and dbscan hands points of
+ * two components to dbscan_f2. px_prune_by_displacement turns matches into two-value displacements
  * through a callback, clusters them and keeps the largest cluster. Working memory comes from the
  * arena argument, and when it runs short the match list is left as it was.
  */
@@ -14,6 +15,8 @@
 #include "panorama/pano_arena.h"
 #include "platform/neon/neon.h"
 
+// The components are added in index order. SquareDistance4 below keeps the same order, so a pair
+// rounds alike whether it is computed in a group of four or on its own.
 pxFloat32 square_distance(pxInt32 fn, const pxFloat32* fa, const pxFloat32* fb) {
   float s = 0.0f;
   for (pxInt32 k = 0; k < fn; ++k) {
@@ -24,6 +27,48 @@
 }
 
 namespace {
+
+// Writes four matrix bytes: 1 where the squared distance is strictly below eps, else 0.
+inline void MarkNear4(float32x4_t d, float32x4_t ve, pxUInt8* row) {
+  // A true comparison sets all 32 bits; the shift leaves 1 or 0, and two narrowing steps pack
+  // the four results into four matrix bytes.
+  const uint32x4_t near = vshrq_n_u32(vcltq_f32(d, ve), 31);
+  const uint16x4_t h = vmovn_u32(near);
+  const uint8x8_t b = vmovn_u16(vcombine_u16(h, h));
+  const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(b), 0);
+  std::memcpy(row, &four, 4);
+}
+
+// Adds the squared difference of one component, x against four points, to the sums in s.
+inline float32x4_t AddSquare(float32x4_t s, pxFloat32 x, float32x4_t column) {
+  const float32x4_t d = vsubq_f32(vdupq_n_f32(x), column);
+  return vaddq_f32(s, vmulq_f32(d, d));
+}
+
+// Squared distances from a to the four consecutive points at b, dim floats each, one per lane.
+float32x4_t SquareDistance4(size_t dim, const pxFloat32* a, const pxFloat32* b) {
+  const pxFloat32* b0 = b;
+  const pxFloat32* b1 = b0 + dim;
+  const pxFloat32* b2 = b1 + dim;
+  const pxFloat32* b3 = b2 + dim;
+  float32x4_t s = vdupq_n_f32(0.0f);
+  size_t k = 0;
+  // Four components of each point are transposed, so that a vector holds one component of all
+  // four points.
+  for (; k + 4 <= dim; k += 4) {
+    const float32x4x2_t t = vtrnq_f32(vld1q_f32(b0 + k), vld1q_f32(b1 + k));
+    const float32x4x2_t u = vtrnq_f32(vld1q_f32(b2 + k), vld1q_f32(b3 + k));
+    s = AddSquare(s, a[k], vcombine_f32(vget_low_f32(t.val[0]), vget_low_f32(u.val[0])));
+    s = AddSquare(s, a[k + 1], vcombine_f32(vget_low_f32(t.val[1]), vget_low_f32(u.val[1])));
+    s = AddSquare(s, a[k + 2], vcombine_f32(vget_high_f32(t.val[0]), vget_high_f32(u.val[0])));
+    s = AddSquare(s, a[k + 3], vcombine_f32(vget_high_f32(t.val[1]), vget_high_f32(u.val[1])));
+  }
+  for (; k < dim; ++k) {
+    const float column[4] = {b0[k], b1[k], b2[k], b3[k]};
+    s = AddSquare(s, a[k], vld1q_f32(column));
+  }
+  return s;
+}
 
 // The clustering after the neighbour matrix: core points, core graph,
 // components, border points. Returns the cluster count, or -1 when a
@@ -90,6 +135,8 @@
   return label;
 }
 
+// fill(i, row) writes the n bytes of row i, in groups of any size. Each byte must be exactly 1 or
+// 0, because the bytes are summed to count the neighbours.
 template <typename RowFill>
 pxInt32 Dbscan(ZDBObj* ds, pxInt32 n, pxInt32 minPts, ZMemInfo buf, RowFill fill) {
   const pxUInt32 un = n > 0 ? static_cast<pxUInt32>(n) : 0u;
@@ -154,13 +201,7 @@
       const float32x4_t dx = vsubq_f32(vx, p.val[0]);
       const float32x4_t dy = vsubq_f32(vy, p.val[1]);
       const float32x4_t d = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
-      // A true comparison sets all 32 bits; the shift leaves 1 or 0, and two narrowing steps pack
-      // the four results into four matrix bytes.
-      const uint32x4_t near = vshrq_n_u32(vcltq_f32(d, ve), 31);
-      const uint16x4_t h = vmovn_u32(near);
-      const uint8x8_t b = vmovn_u16(vcombine_u16(h, h));
-      const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(b), 0);
-      std::memcpy(row + j, &four, 4);
+      MarkNear4(d, ve, row + j);
     }
     for (; j < n; ++j) {
       const float dx = xi - feature[2 * j];
@@ -172,11 +213,18 @@
 
 pxInt32 dbscan(ZDBObj* dataset, const pxFloat32* feature, pxInt32 feature_dim, pxInt32 point_num,
                pxFloat32 eps, pxInt32 minPts, ZMemInfo buf) {
+  // Pairs load faster through the two-component form, which computes the same sums.
+  if (feature_dim == 2) return dbscan_f2(dataset, feature, point_num, eps, minPts, buf);
   const size_t dim = feature_dim > 0 ? static_cast<size_t>(feature_dim) : 0u;
   const pxInt32 n = point_num;
   return Dbscan(dataset, n, minPts, buf, [=](pxInt32 i, pxUInt8* row) {
-    for (pxInt32 j = 0; j < n; ++j)
-      row[j] = square_distance(feature_dim, feature + dim * i, feature + dim * j) < eps ? 1 : 0;
+    const pxFloat32* a = feature + dim * i;
+    const float32x4_t ve = vdupq_n_f32(eps);
+    pxInt32 j = 0;
+    for (; j + 4 <= n; j += 4)
+      MarkNear4(SquareDistance4(dim, a, feature + dim * j), ve, row + j);
+    for (; j < n; ++j)
+      row[j] = square_distance(feature_dim, a, feature + dim * j) < eps ? 1 : 0;
   });
 }
 
